On POSIX systems, a signal that arrives at the wrong moment can make ExclusiveFile report a failure where nothing is wrong. Write already carries on after an interrupted call, but Create, SetPermissions and Close return EINTR to the caller, so a save can be declared failed although the file is sound. Creating a file, setting its permissions and syncing it should carry on after an interruption, as writing does. An interrupted close should not count as a failure, and must not be attempted a second time. Other errors should be reported as they are today.

The POSIX branches of ExclusiveFile treat EINTR in two different ways. Write checks for it after `::write` and goes round its loop again with the same bytes. Create returns errno as soon as `::open` gives a negative descriptor, SetPermissions returns errno whenever `::fchmod` is not 0, and Close stores whatever `::fsync` or `::close` leaves in errno, apart from EINVAL and EROFS after the sync. EINTR says only that a signal handler ran while the call was waiting. It says nothing about the file, so passing it on as a failure is wrong.

This matters because callers that check the result take any nonzero number other than EEXIST as final. The safe-save code in AtomicFile creates a unique temporary file, writes it, sets its permissions and keeps the result of Close as closeError, so one interrupted sync probably abandons a save that would have succeeded. FolderIsWritable decides by creating a file, so an interrupted open can probably make a good folder look unwritable. Handlers installed with SA_RESTART hide much of this, but a small file class cannot know how the rest of the process, or a library in it, installs its handlers.

The sync is the likeliest place to meet the problem, since it can wait on the disk for a long time. Suppose `::fsync` returns -1 with EINTR once and would succeed if called again. Today error becomes EINTR, which is 4 on Linux, `::close` then succeeds, and Close returns 4 for a file that merely had its sync cut short. With the repeat, the second `::fsync` returns 0, error stays 0, and Close returns 0 with the bytes really synced. Simply ignoring EINTR after the sync would also return 0, but it would claim a sync that may not have finished, so repeating the call is the right answer there.

I could copy Write's check into the other functions, but that gives several hand-written loops for one rule. A small template, RetryInterrupted, next to the other file-local helpers can hold the rule once: call, and call again while the result is -1 and errno is EINTR. It returns the call's own type, so it serves `::write` with its ssize_t as well as the int calls. Write can use it too, which leaves its error branch as a plain return of errno. The check for a write of zero bytes stays, because a zero result is not -1 and passes straight through the helper.

`::close` must stay out of that helper. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. The result should instead be accepted: the sync has come first, so there is no reason left to call the file bad. For example, if `::fsync` returns 0 and `::close` returns -1 with EINTR, Close gives EINTR today and will give 0. If `::fsync` fails with EIO and the close is then interrupted, the answer is EIO both before and after.

Repeating `::open` with O_EXCL deserves a thought, because a file system might in theory create the name and still report an interruption. The second attempt would then return EEXIST, which is an honest answer for Create, and CreateUnique is documented to try other names while one is taken. The exclusive flags are the same on each attempt, so repeating the call never opens an existing file.

The helper has no limit on attempts. That matches what Write already does, and a limit would only bring the false failure back under a busy timer. The Windows branches have no EINTR and need nothing.

A test should pin down that EEXIST still comes back at once for a taken name, and that a normal create, write, SetPermissions and Close still return 0. Interruptions are harder to provoke: a handler installed without SA_RESTART and driven by a fast interval timer, while files are made in a loop, can check that EINTR never comes back. On a quick local disk such a test may seldom hit the window, so it guards against regressions rather than proving the fix.

@@ -57,6 +57,16 @@
     }
 }
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+#else
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result;
+// errno is then that of the last call. Not for close, which must never be called twice on one
+// descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 #endif
 
 }  // namespace
@@ -108,7 +118,8 @@
 #endif
     // Mode 0600 before the umask, so only the owner may use the file until SetPermissions widens
     // it.
-    const int fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+    // An interrupted open is retried with the same flags, so it stays exclusive.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
     if (fd < 0) return errno;
     handle_ = fd;
 #endif
@@ -135,12 +146,10 @@
         DWORD written = 0;
         if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr)) return ErrnoOf(GetLastError());
 #else
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-        if (written < 0) {
-            // An interrupted write is retried with the same bytes.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        // An interrupted write is retried with the same bytes.
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(static_cast<int>(handle_), bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
         // A write of zero bytes would loop forever, so it counts as a failure.
         if (written == 0) return EIO;
 #endif
@@ -158,7 +167,9 @@
 #else
     // Only the permission bits pass the mask; for example owner_all plus set_uid gives mode 0700
     // with no set-uid bit.
-    return ::fchmod(static_cast<int>(handle_), static_cast<mode_t>(perms & fs::perms::mask)) == 0 ? 0 : errno;
+    const mode_t mode = static_cast<mode_t>(perms & fs::perms::mask);
+    const int result = RetryInterrupted([&] { return ::fchmod(static_cast<int>(handle_), mode); });
+    return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -172,9 +183,13 @@
 #else
     const int fd = static_cast<int>(handle_);
     // EINVAL and EROFS mean the file cannot be synced at all, which is not reported as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-    // A failed sync is reported ahead of a failed close.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // An interrupted sync may be unfinished, so it is run again.
+    const int synced = RetryInterrupted([&] { return ::fsync(fd); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    // A failed sync is reported ahead of a failed close. An interrupted close is no failure, as the
+    // sync came first. It is not repeated either: Linux has released the descriptor by then, and
+    // its number may already belong to a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
 #endif
     // The handle is dropped even after a failure, so the destructor never closes it a second time.
     handle_ = kNoHandle;
